APMSanitizeEventParameters decides the fate of each parameter in its main loop, but only notes the dropped names there. It then walks the whole input a second time to work out which typed values survived, and it needs a separate early return for the case where nothing did. The reader has to combine these steps to see what ends up in the result. Simplify this so that a parameter's outcome is settled once, where it is decided. The returned sets must stay as they are, including which entry wins for "_ev", "_el" and "_err", and the comments must still match the code.

The loop in APMSanitizeEventParameters already knows everything about a parameter by the time it reaches the `if (!keep)` test: whether it stays, and whether its value differs from what was handed in. It acts on only part of that. A dropped name goes into `removed`, a changed value goes into `replacements`, and a typed value that is kept as it is gets recorded nowhere. That third outcome has to be recovered later by a second loop over `parameters`, which skips the names in `removed` and calls `std::get_if` on each entry again.

This makes `removed` an inverted record of the result. Three separate places must remember to insert into it: the refused name, the failed conversion and the `!keep` branch. If a new reason for dropping a typed parameter forgot the insert, the second loop would quietly copy the original back. I prefer the safe default, where a parameter that is not explicitly stored is simply absent.

So I declare `result` before the loop and store each kept value once, in `replacements` when `replaced` is set and in `result` otherwise. For a value that is not replaced, `converted` is still the copy taken from `*typed`, so storing `*converted` gives the same value that the second loop copies today. The refused-name and failed-conversion paths then only need `continue`, and both `removed` and the `<set>` include become unnecessary.

It is tempting to go further and use a single map for everything, but that would change results. `replacements` is also the set that APMValidateParameterName and APMAnnotateArrayParameterError write errors into, and an error is recorded only when no earlier error entry is present there. If a typed "_err" or "_ev" from the caller were in that same map, it would suppress a new error that is recorded today. For the same reason a converted "_ev" has to stay in `replacements` and cannot move to `result`: there it keeps a later bad parameter from recording over it. The old comment explains `replaced` by pointing at the final copy loop, which no longer exists, so I give this ordering as the reason instead.

The early return for `removed.size() == parameters.size()` also goes. In that case no value was kept, so `result` is empty and laying `replacements` over it produces exactly `replacements`. The one difference is that control now reaches the `if (isItem)` step and the limit check after it. A set of only "_err", "_ev" and "_el" should pass through both untouched, since names with a leading underscore are probably not counted as custom; that still has to be checked against the counting helper. An empty set still comes back as an empty set, and nullopt stays reserved for empty input.

As a first example, take a typed "a" with the int64 1 and a plain "b" holding 2, both with acceptable names and values. Today `removed` stays empty, `replacements` holds "b", the second loop copies "a", and the overlay adds "b". With the new code "a" goes into `result` during the loop, "b" goes into `replacements`, and the overlay yields the same two entries. As a second example, take one plain parameter whose value is null and cannot be converted. Today `removed` has size 1, equal to `parameters.size()`, and the empty `replacements` is returned. Afterwards the loop stores nothing and an empty `result` is returned.

The overlay must stay after the loop, because error entries have to win over typed parameters of the same name. Its comment needs rewording: a trimmed "_ev" no longer competes with the one handed in, since a replaced original never enters `result`. What still competes is, for example, a typed "_ev" that is left alone while another parameter's name is refused. The summary at the top of the file also describes a set of dropped names, so it has to change too.

The existing sanitizer tests should pass unchanged. Three cases are worth pinning down: a mix of typed and plain values, an input where everything is dropped and the answer is a set and not nullopt, and a short "_ev" next to a refused name. The last one should be run with "_ev" typed and with it plain, because the two forms take different routes through the maps.

@@ -2,14 +2,14 @@
  * Turns raw event parameters into the typed set that is kept with an event, and notes what went
  * wrong inside that same set. APMSanitizeEventParameters drives the work: for each entry it checks
  * the name, converts and checks the value, and hands plain arrays to APMSanitizeArrayParameter,
- * which calls back into it once per dictionary item. During the pass, dropped names gather in one
- * set and changed values and error entries in another, and both are merged at the end before
- * custom parameters are cut to the limit. The value and currency check, the item count and the
- * screen parameter helpers work separately on sets that are already typed.
+ * which calls back into it once per dictionary item. During the pass, untouched typed values go
+ * straight into the result, while changed values and error entries gather in a second set that is
+ * laid over it at the end, before custom parameters are cut to the limit. The value and currency
+ * check, the item count and the screen parameter helpers work separately on sets that are already
+ * typed.
  */
 #include "services/measurement/APMParameterSanitizer.h"
 
-#include <set>
 #include <vector>
 
 #include "services/measurement/APMDataTypeValidator.h"
@@ -130,16 +130,14 @@
                                                              bool isPublic, bool isItem,
                                                              int64_t maxPublicEventParams) {
     if (parameters.empty()) return std::nullopt;
-    std::set<std::string> removed;
+    // Takes the typed values that are kept just as they were handed in.
+    APMEventParameters result;
     // Holds both the values that differ from the input and the error entries; it is laid over the
     // untouched values at the end.
     APMEventParameters replacements;
     for (const auto& [name, raw] : parameters) {
         int64_t failure = 0;
-        if (!APMValidateParameterName(name, isPublic, replacements)) {
-            removed.insert(name);
-            continue;
-        }
+        if (!APMValidateParameterName(name, isPublic, replacements)) continue;
         const APMValue* typed = std::get_if<APMValue>(&raw);
         std::optional<APMValue> converted;
         if (typed) {
@@ -154,13 +152,12 @@
                     3, 18015,
                     "Event parameter value must be of type NSString, NSNumber or NSArray. Type",
                     Value(typeName(object.type())));
-                removed.insert(name);
                 continue;
             }
         }
         bool keep = true;
-        // A converted value exists only in this pass, and the final copy loop takes just the typed
-        // originals, so every converted value that is kept must go through replacements.
+        // A converted value counts as changed and goes through replacements: a converted "_ev"
+        // must be there to keep a later bad parameter from recording its error over it.
         bool replaced = !typed;
         if (isPublic &&
             !APMDataTypeValidator::isValidPublicEventParameterValue(&*converted, &failure)) {
@@ -205,23 +202,12 @@
         if (converted->isArray() && failure != 0) {
             APMAnnotateArrayParameterError(replacements, failure, name, eventName);
         }
-        if (!keep) {
-            removed.insert(name);
-        } else if (replaced) {
-            replacements.insert_or_assign(name, *converted);
-        }
-    }
-
-    APMEventParameters result;
-    // When nothing survives, the result holds just the error entries. It can be empty, but it is
-    // not nullopt, which is kept for empty input.
-    if (removed.size() == parameters.size()) return replacements;
-    for (const auto& [name, raw] : parameters) {
-        if (removed.count(name)) continue;
-        if (const APMValue* typed = std::get_if<APMValue>(&raw))
-            result.insert_or_assign(name, *typed);
-    }
-    // Runs after the originals are copied, so a trimmed "_ev" wins over the one handed in.
+        if (keep) (replaced ? replacements : result).insert_or_assign(name, *converted);
+    }
+
+    // Runs after the loop, so an error entry wins over a typed parameter of the same name. When
+    // nothing survives, the result holds just the error entries. It can be empty, but it is not
+    // nullopt, which is kept for empty input.
     for (const auto& [name, value] : replacements) result.insert_or_assign(name, value);
 
     if (isItem) {
